Test documents for the converter can only be made with a picture in them. Passing an empty `QImage` to `MakeTextDocument` stops with "cannot write the picture", so a test that needs a plain text document has to invent an image and then allow for it in what it checks.

A null image should give a valid OpenDocument text that holds the page texts and no trace of a picture, neither in the body, the manifest nor the archive. Documents made with a real picture must stay as they are, and a picture that cannot be saved must still raise the same error.

`MakeTextDocument` treats the picture as a fixed part of every document. It creates the `Pictures` folder, saves the image there as `picture.png`, declares that file in the manifest, places it in a `draw:frame` in the body, and names `Pictures` among the members passed to `zip`. None of these steps asks whether there is an image at all, although `QImage` has an ordinary null state that a caller can pass.

The first step that fails for a null image is the save. `QImage::save` returns false when there is nothing to write, so the function throws `std::runtime_error` with "cannot write the picture". That message suggests a disk or format problem, when in fact the caller simply wanted no picture. A word-processor document of text alone is the most ordinary input a converter can get, and the fixture has no way to produce it.

The null image is the natural way to ask for it. The function already takes a `const QImage &`, so the signature can stay, and no existing call changes its meaning: a null picture fails today, so nothing can depend on the document it would give. A separate function for text-only documents would have to repeat the manifest, the styles and the two `zip` runs, and it would need a declaration that other code includes. I prefer to give a meaning to the value that fails now.

Skipping the save alone is not enough. The manifest would still declare `Pictures/picture.png`, and the body would still hold a frame with `svg:width="0px"` and `svg:height="0px"` that links to a missing file. A reader might tolerate that, warn about it, or offer to repair the document, and a test should not rest on which of these happens. So the picture has to disappear from all four places together: the saved file, the manifest entry, the body paragraph and the archive members.

To keep the main function readable, I move the picture's pieces into three small helpers beside the existing ones. `PictureManifestEntry` gives the manifest line, `WritePicture` creates the folder and saves the PNG, and `PictureParagraph` gives the framed paragraph. The two that return text give an empty string for a null picture, so the main function can insert their result without a condition of its own. `WritePicture` is called only when there is a picture, because its failure must remain an error.

The manifest is a plain raw string at present. I turn it into a `QStringLiteral` with one `%1` just before the closing `manifest:manifest` tag, which is the way `content.xml` already takes its body. The entry carries its own leading space and final newline. With a picture, the manifest text therefore comes out exactly as it does now, and without one the closing tag directly follows the `content.xml` entry, with no blank line between them.

The second `zip` run needs a variable argument list. I build it as a `QStringList` holding the options, the archive path, `content.xml` and `META-INF`, and append `Pictures` only for a non-null picture. Naming a folder that does not exist would leave the outcome to how `zip` treats an unmatched name, so I leave it out instead. The first run, which stores `mimetype` uncompressed, stays as it is, and so does the order of the two runs.

Take the pages "Planche un" and "Planche deux" with a 40 by 30 image. The body gets the two text paragraphs, the second with the `NewPage` style, then a paragraph whose frame has `svg:width="40px"` and `svg:height="30px"`. The manifest declares the PNG and the archive holds it. All of that is the same before and after, since the strings move without changing and the dimensions still come from `picture.width()` and `picture.height()`.

Now take the same pages with `QImage()`. Under the present lines the manifest is written into the temporary folder, the save returns false, and the exception leaves the function before any archive is built. Under the new lines no `Pictures` folder is created, the manifest has entries only for "/" and `content.xml`, the body ends after the paragraph for "Planche deux", and the second `zip` run receives `content.xml` and `META-INF` as its members. The result is an archive with the two texts and nothing else to render.

Two edge cases deserve a thought. An empty page list with a null picture gives an empty `office:text` element, which is an empty document and a reasonable answer to that request. A picture that is not null but cannot be saved, for example because `picture.png` cannot be opened for writing, still throws "cannot write the picture", so the condition does not hide a real failure. I test `isNull()` and not the width or height, because it is the state that `QImage` itself defines for having no image.

The comments have to follow the behaviour. The overview at the top should say that the document comes with or without a picture, and the remark about the 40 by 30 example belongs with `PictureParagraph`, where the sizes are now filled in. I also put a short comment above `MakeTextDocument` that says what a null picture means, since that is the one thing a test author has to know to use it.

A test should pin down both forms. For the null picture, I would convert a document with two texts to PDF and expect two pages, and also list the archive to check that no member begins with `Pictures` and that the manifest does not mention `picture.png`. The existing conversion test passes "Planche un" and "Planche deux" with a real picture, so it covers the other form and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes test documents with outside tools: an OpenDocument text assembled from XML parts in a
- * temporary folder and zipped, and RTF made by LibreOffice from an HTML page. The helpers write
- * UTF-8 text, creating folders as needed, and escape XML text.
+ * temporary folder and zipped, with or without a picture, and RTF made by LibreOffice from an
+ * HTML page. The helpers write UTF-8 text, creating folders as needed, escape XML text, and make
+ * the parts that only a document with a picture has.
  */
 #include "tests/support/DocumentFixture.h"
 
@@ -31,24 +32,57 @@
     return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
 }
 
+// The manifest line that declares the picture; empty for a null picture.
+QString PictureManifestEntry(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return QStringLiteral(" <manifest:file-entry manifest:full-path=\"Pictures/picture.png\" "
+                          "manifest:media-type=\"image/png\"/>\n");
+}
+
+// Saves the picture as picture.png in folder, which is created.
+void WritePicture(const std::filesystem::path &folder, const QImage &picture)
+{
+    std::filesystem::create_directories(folder);
+    if (!picture.save(QString::fromStdString((folder / "picture.png").string()), "PNG"))
+        throw std::runtime_error("cannot write the picture");
+}
+
+// A paragraph holding the picture alone, framed at its pixel size: a 40 by 30 image gives
+// svg:width 40px and svg:height 30px. Empty for a null picture.
+QString PictureParagraph(const QImage &picture)
+{
+    if (picture.isNull())
+        return {};
+    return QStringLiteral(
+               "<text:p><draw:frame draw:name=\"picture\" text:anchor-type=\"as-char\" "
+               "svg:width=\"%1px\" svg:height=\"%2px\"><draw:image "
+               "xlink:href=\"Pictures/picture.png\" xlink:type=\"simple\" xlink:show=\"embed\" "
+               "xlink:actuate=\"onLoad\"/></draw:frame></text:p>\n")
+        .arg(picture.width())
+        .arg(picture.height());
+}
+
 } // namespace
 
+// A null picture gives a document of the texts alone: the body, the manifest and the archive
+// then hold nothing of a picture.
 void MakeTextDocument(const std::filesystem::path &path, const QStringList &pages,
                       const QImage &picture)
 {
     const TempDir parts;
     WriteText(parts / "mimetype", "application/vnd.oasis.opendocument.text");
     WriteText(parts / "META-INF" / "manifest.xml",
-              R"(<?xml version="1.0" encoding="UTF-8"?>
+              QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2">
  <manifest:file-entry manifest:full-path="/" manifest:media-type="application/vnd.oasis.opendocument.text"/>
  <manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/>
- <manifest:file-entry manifest:full-path="Pictures/picture.png" manifest:media-type="image/png"/>
-</manifest:manifest>
-)");
-    std::filesystem::create_directories(parts / "Pictures");
-    if (!picture.save(QString::fromStdString((parts / "Pictures" / "picture.png").string()), "PNG"))
-        throw std::runtime_error("cannot write the picture");
+%1</manifest:manifest>
+)")
+                  .arg(PictureManifestEntry(picture)));
+    if (!picture.isNull())
+        WritePicture(parts / "Pictures", picture);
 
     QString body;
     // The first text is a plain paragraph, and each later one takes the NewPage style, whose
@@ -57,15 +91,8 @@
         body += QStringLiteral("<text:p%1>%2</text:p>\n")
                     .arg(i > 0 ? QStringLiteral(" text:style-name=\"NewPage\"") : QString(),
                          Escaped(pages[i]));
-    // The picture follows in a paragraph of its own, framed at its pixel size: a 40 by 30 image
-    // gives svg:width 40px and svg:height 30px.
-    body += QStringLiteral(
-                "<text:p><draw:frame draw:name=\"picture\" text:anchor-type=\"as-char\" "
-                "svg:width=\"%1px\" svg:height=\"%2px\"><draw:image "
-                "xlink:href=\"Pictures/picture.png\" xlink:type=\"simple\" xlink:show=\"embed\" "
-                "xlink:actuate=\"onLoad\"/></draw:frame></text:p>\n")
-                .arg(picture.width())
-                .arg(picture.height());
+    // The picture, when there is one, follows in a paragraph of its own.
+    body += PictureParagraph(picture);
     // The automatic style NewPage declared here is the one the body paragraphs name.
     WriteText(parts / "content.xml", QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0"
@@ -89,9 +116,13 @@
     const QString folder = QString::fromStdString(parts.path().string());
     // Removing any old archive makes zip build a new one instead of updating it.
     std::filesystem::remove(path);
+    // The Pictures folder exists only when there is a picture, so zip is told of it only then.
+    QStringList otherParts{"-X", "-q", "-r", archive, "content.xml", "META-INF"};
+    if (!picture.isNull())
+        otherParts << QStringLiteral("Pictures");
     // Two runs make mimetype the first entry, stored with -0; -X leaves out extra file attributes.
     if (!RunTool("zip", {"-X", "-0", "-q", archive, "mimetype"}, folder) ||
-        !RunTool("zip", {"-X", "-q", "-r", archive, "content.xml", "META-INF", "Pictures"}, folder))
+        !RunTool("zip", otherParts, folder))
         throw std::runtime_error("zip failed");
 }
 
